Several of the year tests can pass on a run that went wrong. Some never check how the run ended, and some never check that a run which only looks at draws left numbers2.dat alone. The special date chart test claims that no two draws share a number, which is not true, and it looks at only six of the counts. The test for all draws tries just one year window. Every test in this file should check both the ending and the draw file, and the two chart tests should notice a wrongly counted draw or a misread year.

These tests play a whole run of the program and then inspect what is left behind. That only works if each test inspects enough. Reading them with that in mind, I find several that would stay green although the run broke off, the draw file changed, or a draw was counted wrongly. The program itself needs nothing here; the fault is in what the tests accept.

The first gap is the ending. `runNumpick` returns 0 after its end sequence and 1 after the error screen, and `NumpickRun` keeps -1 when the keys run out. The load test, the test of an entry left through its last question, the partial list, the special date chart and the chart of all draws never look at `run.result.status`. The title date or the period line stays in the transcript whatever happens afterwards, so those checks say nothing about the rest of the run.

Take the load test with the window of 1950 and the stored year 49. Suppose the title screen shows December 31 2049 and the program then fails on the way out. Today the title date matches, field `Year` of draw 2 is 2049, and the test passes with a status of 1. With the ending checked, the same run fails at a comparison of 1 with 0, under the name "1950 / 49".

The second gap is the draw file. A run that only loads, searches or charts must leave numbers2.dat byte for byte as it was given, because its two-digit years must never turn into anything else. The load test, the search by date and both chart tests do not compare `run.file()` with the text they supplied. I want that comparison in all four. The load test builds its draws inside the constructor call, so they need a name there before they can be compared with the file.

The third gap is in the special date chart from 95 to 05. Its comment says that the numbers of each draw are its own, but the first draw starts at 1 and the last at 2, so both hold 2 to 6, and 7 is the bonus of one and a main number of the other. A wrong count for number 2 therefore cannot say which end of the range let a draw in. The other starts, 10, 20, 30 and 40, take up the room that a separate block for the last draw would need.

The counts it looks at are thin as well. For the draw of December 31, 05 it reads only the bonus, 46, and for the draws that start at 10, 20 and 30 it reads only the first main number. Suppose the count took that December draw's bonus but lost its six main numbers. In the window of 1950 every present check would still hold, since nothing looks at 40 to 45.

A draw uses seven numbers, six main ones and the bonus, so six draws need 42 of the 49 available. Starting them at 1, 8, 15, 22, 29 and 36 gives each a block of its own and makes the comment true. The bonus is then always a multiple of 7, and the four draws inside the range cover exactly the numbers 8 to 35. The expected table follows from two simple conditions instead of a list of hand-picked entries.

With that layout I can check all the numbers from `kLowestNumber` to `kHighestNumber` in both `mainCounts` and `bonusCounts`. In the windows of 1950 and 1995, number 29 must be 1 among the main counts and 0 among the bonus counts, while 35 must be the other way round. The lost main numbers from my example now show up as six failures, at 29 to 34. In the window of 1900 the range runs backwards, so every entry must be 0. The numbers 1 to 7 and 36 to 49 must be 0 in all three windows, which keeps the old checks on December 1994 and January 2006.

The fourth gap is the test in which the period comes from the draws themselves. It runs only in the window of 1950, so a program that ignored the setting and always split the century at 50 would pass it. The same two draws in the window of 1900 must give December 1999 to January 1900, and in the window of 2000 they must give December 2099 to January 2000. In both of those the last draw is older than the first. That is still the right answer, because a count of all draws names the first and the last draw of the table, not the earliest and the latest.

Since nothing may be filtered out in that test, it should also show that both draws were counted. Its draws currently start at 1 and 2 and overlap, so I start the second one at 8. Numbers 1 and 8 then belong to one draw each, and each must have a main count of 1. The start and end year of the stored range are worth comparing too, because they hold the full years as numbers, apart from the text of the period line.

I considered putting the ending check into the constructor of `WindowRun`, so that no test could forget it. The failure would then lose the case name, which matters in the tests that loop over windows, and a constructor that asserts would go against its purpose of leaving the inspection to the test. Writing the checks where the name is at hand costs a line or two per test and matches the style already used here. The entry test changes its file on purpose, so a shared check for an unchanged file would not suit it in any case.

The keys typed in each run stay the same, and no expectation about a title date, a listed row or a period is relaxed. What remains to be confirmed by running the suite is that the chart of all draws ends with status 0 in the two extra windows. I expect it to, because the special date chart already names a period that runs backwards.

@@ -68,8 +68,11 @@
   for (const Case& c : cases) {
     // The draw under test is the last line of the file because the title screen names the last
     // draw. H and the space then end the program without touching the file.
-    WindowRun run(c.first, line(1, 2, 90, 1) + line(12, 31, c.stored, 1), "H\n ");
+    const std::string draws = line(1, 2, 90, 1) + line(12, 31, c.stored, 1);
+    WindowRun run(c.first, draws, "H\n ");
     std::string name = std::to_string(c.first) + " / " + std::to_string(c.stored);
+    EXPECT_EQ(run.result.status, 0) << name;
+    EXPECT_EQ(run.file(), draws) << name;
     EXPECT_EQ(run.lastTitleDate(), std::string("Numbers Database Updated to : December 31  ") + c.shown + " ")
         << name;
     EXPECT_EQ(run.state.draws.field(2, Year), std::stof(c.shown)) << name;
@@ -131,6 +134,8 @@
   EXPECT_EQ(run.state.draws.count, 1);
   EXPECT_EQ(run.state.draws.field(1, Year), 2000.0f);
   EXPECT_EQ(run.lastTitleDate(), "Numbers Database Updated to : January 1  2000 ");
+  // The title date alone would also be there if the run broke off after the title screen.
+  EXPECT_EQ(run.result.status, 0);
 }
 
 // A draw is found only if the stored and the typed digits pass through the same window. The window
@@ -153,6 +158,8 @@
     WindowRun run(c.first, draws, std::string("B\nA\n") + c.date + " C\nH\n ");
     std::string name = std::to_string(c.first) + " / " + c.date;
     EXPECT_TRUE(run.shows(c.found)) << name;
+    // A search only reads the draws.
+    EXPECT_EQ(run.file(), draws) << name;
     EXPECT_EQ(run.result.status, 0) << name;
   }
 }
@@ -226,14 +233,17 @@
   // The range keeps four-digit years, so start and end compare in the right order across 2000.
   EXPECT_EQ(run.state.frequency.range.startYear, 1995.0f);
   EXPECT_EQ(run.state.frequency.range.endYear, 2005.0f);
+  EXPECT_EQ(run.result.status, 0);
   // The file keeps its two digits.
   EXPECT_EQ(run.file(), draws);
 }
 
 TEST(Years, ASpecialDateChartFrom95To05) {
-  // The numbers of each draw are its own: draw n holds n to n + 5 and the bonus n + 6.
-  const std::string draws = line(12, 31, 94, 1) + line(1, 1, 95, 10) + line(6, 1, 99, 20) +
-                            line(1, 1, 0, 30) + line(12, 31, 5, 40) + line(1, 1, 6, 2);
+  // The numbers of each draw are its own: a draw that starts at n holds n to n + 5 and the bonus
+  // n + 6, and the next draw starts at n + 7. So every bonus is a multiple of 7, and the four draws
+  // from January 1995 to December 2005 hold the numbers 8 to 35.
+  const std::string draws = line(12, 31, 94, 1) + line(1, 1, 95, 8) + line(6, 1, 99, 15) +
+                            line(1, 1, 0, 22) + line(12, 31, 5, 29) + line(1, 1, 6, 36);
   struct Case {
     int first;
     bool across;  // the window puts 00 and 05 after 99
@@ -245,15 +255,17 @@
     WindowRun run(c.first, draws, "G\n95\n1\n05\n12\nD\n M\nH\n ");
     std::string name = std::to_string(c.first);
     const FrequencyState& f = run.state.frequency;
-    EXPECT_EQ(f.mainCounts[1], 0.0f) << name;  // December 1994
-    // Number 2 is in both the first and the last draw, so a zero here rules out the two together.
-    EXPECT_EQ(f.mainCounts[2], 0.0f) << name;  // January 2006 (or 1906)
-    EXPECT_EQ(f.mainCounts[10], c.across ? 1.0f : 0.0f) << name;
-    EXPECT_EQ(f.mainCounts[20], c.across ? 1.0f : 0.0f) << name;
-    EXPECT_EQ(f.mainCounts[30], c.across ? 1.0f : 0.0f) << name;
-    // 46 occurs only as the bonus of the draw of December 31, 05, so this checks the last day of
-    // the range and the separate bonus count at once.
-    EXPECT_EQ(f.bonusCounts[46], c.across ? 1.0f : 0.0f) << name;
+    // Every number is checked, so a draw wrongly let in (1 to 7 is December 1994, 36 to 42 January
+    // 2006 or 1906) or left out shows, and so does a bonus counted as a main number.
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+      const size_t at = static_cast<size_t>(n);
+      const bool counted = c.across && n >= 8 && n <= 35;
+      const bool isBonus = n % 7 == 0;
+      EXPECT_EQ(f.mainCounts[at], counted && !isBonus ? 1.0f : 0.0f) << name << " / main " << n;
+      EXPECT_EQ(f.bonusCounts[at], counted && isBonus ? 1.0f : 0.0f) << name << " / bonus " << n;
+    }
+    EXPECT_EQ(run.result.status, 0) << name;
+    EXPECT_EQ(run.file(), draws) << name;
     // The period is named even when it runs backwards and holds no draws.
     EXPECT_EQ(run.shows(c.across ? "Covering the period from January 1995  to December 2005 \n"
                                  : "Covering the period from January 1995  to December 1905 \n"),
@@ -262,11 +274,33 @@
   }
 }
 
-// No range is typed here: the period comes from the first and last draws, so the years 99 and 0
-// have to pass through the window to read 1999 and 2000.
+// No range is typed here: the period comes from the first and last draws of the file, so the years
+// 99 and 0 have to pass through the window. From 1950 they read 1999 and 2000. In the windows of
+// 1900 and 2000 the last draw is older than the first, and both are still named and counted.
 TEST(Years, AllDrawsNameTheirPeriodInTheWindow) {
-  WindowRun run(1950, line(12, 31, 99, 1) + line(1, 1, 0, 2), "F\nD\n M\nH\n ");
-  EXPECT_TRUE(run.shows("Covering the period from December 1999  to January 2000 \n"));
+  const std::string draws = line(12, 31, 99, 1) + line(1, 1, 0, 8);
+  struct Case {
+    int first;
+    float startYear, endYear;
+    const char* shown;
+  } cases[] = {
+      {1950, 1999, 2000, "Covering the period from December 1999  to January 2000 \n"},
+      {1900, 1999, 1900, "Covering the period from December 1999  to January 1900 \n"},
+      {2000, 2099, 2000, "Covering the period from December 2099  to January 2000 \n"},
+  };
+  for (const Case& c : cases) {
+    WindowRun run(c.first, draws, "F\nD\n M\nH\n ");
+    std::string name = std::to_string(c.first);
+    const FrequencyState& f = run.state.frequency;
+    EXPECT_TRUE(run.shows(c.shown)) << name;
+    EXPECT_EQ(f.range.startYear, c.startYear) << name;
+    EXPECT_EQ(f.range.endYear, c.endYear) << name;
+    // Numbers 1 and 8 belong to one draw each, so together they show that both were counted.
+    EXPECT_EQ(f.mainCounts[1], 1.0f) << name;
+    EXPECT_EQ(f.mainCounts[8], 1.0f) << name;
+    EXPECT_EQ(run.result.status, 0) << name;
+    EXPECT_EQ(run.file(), draws) << name;
+  }
 }
 
 }  // namespace
